The decoder robustness tests say that a refused reply stores nothing in the model, but they can miss a store. `fingerprint` records only a few values: one bump setting, and a warning, a name and a reading for each gas. It also joins them without separators, so two different models can give the same text. The random-bytes test checks only that frames are refused, never that the model stays untouched. Please make these tests notice stray stores in the other bump settings and gas values, check the model after random bytes too, and confirm that each good reply really alters what is compared.

The decoder has two duties towards a bad frame: refuse it and leave the instrument model as it was. `AnySingleCorruptedByteIsRefusedAndStoresNothing` names both duties in its title, and the second one rests entirely on `fingerprint`. That helper turns a model into one string, so any value it leaves out is a value the decoder could damage without the test noticing. The cause is therefore in the test helper. I have no sign that the decoder itself misbehaves, and I expect every new check to pass with it as it stands.

The first gap is coverage. For the bump test, `fingerprint` reads only `BumpTime`, yet the settings list gives the BU command four fields: `BumpTime`, `BumpThreshold`, `BumpFailCalTime` and `BumpFailAfter`. For each gas it reads `Warning`, `GasName` and `LimitValue`, while a gas record probably also fills the unit, full scale, resolution and decimal places. A decoder that stored part of such a reply before refusing it could pass today.

The second gap is how the string is built. The present code concatenates the values directly, so the border between two neighbours is lost. A `BumpTime` of 1 followed by a `RomNumber` of 20 gives "120", and so does a `BumpTime` of 12 followed by a `RomNumber` of 0. The serial number and the station name are also adjacent: "SN-1" with "NAME" reads the same as "SN-" with "1NAME". Ending each value with a semicolon keeps these cases apart. A text that itself contains a semicolon could in theory still blur a border, but the short texts used here do not, so escaping is not worth its cost.

Take a BU reply with the values 1, 2, 1, 0, and suppose a faulty decoder stores only the threshold before it refuses the frame. A new model has 2, 1, 0, 1 in those four settings. Under the present code the string does not change, because `BumpTime` is still 2 and the threshold is never read. Under the new code the part holding `HcMode` and the four bump settings goes from "0;2;1;0;1;" to "0;2;2;0;1;", and the comparison fails as it should.

`RandomBytesNeverThrowAndAreNeverAccepted` has a related hole. It feeds random frames to `decodeFrame`, which decodes into the fixture's model, and then checks only that `accepted` is false. If random bytes were refused after setting `HcMode` to 2, this test would still pass. I take the fingerprint before the first frame and compare it after every round, with the round number in the failure message, so that a stray store is tied to the frame that caused it. This test comes before the present position of `fingerprint`, so the helper has to move above the tests. A forward declaration would also work, but it would leave a second signature to maintain for no benefit.

A comparison with an untouched model also needs proof that the comparison can fail. If a good reply stored something that `fingerprint` does not read, the checks on its corrupted forms would prove nothing. I therefore take the fingerprint of the fixture's model just before the good reply and require a different one just after it. I reuse the existing decode instead of adding one into another model, because the nearby comment says that the single good DN reply is what raises readings, and a second decode would disturb that count.

That last check has a limit: it shows that at least one value of each reply is observed, not that all of them are. The full BU coverage comes from listing the four settings explicitly. I also considered comparing whole models, but `InstrumentModel` declares no equality operator, and adding one only for a test would reach beyond this job. A string also prints readably when an expectation fails.

The model's getters accept gas indexes 0 to 4 for everything I add, so the existing loop bound stays. `GasEnabled` returns a bool, which `std::to_string` takes as an int. Random bytes that form a valid frame remain astronomically unlikely, and the fixed seed makes each run use the same sequence on a given standard library.

@@ -88,6 +88,35 @@
     return body;
 }
 
+// The model values that a refused reply must leave alone, as one text, so that one string
+// comparison shows whether any of them was stored.
+std::string fingerprint(const InstrumentModel& m) {
+    std::string s;
+    // Every value ends with ';', so neighbouring values cannot run together and look equal.
+    auto text = [&s](const std::string& v) { s += v + ';'; };
+    auto number = [&text](auto v) { text(std::to_string(v)); };
+    text(m.SerialNo());
+    text(m.StationList(0));
+    text(m.SUM());
+    number(m.RomNumber());
+    // One BU reply carries all four bump settings.
+    for (auto v : {m.HcMode(), m.BumpTime(), m.BumpThreshold(), m.BumpFailCalTime(),
+                   m.BumpFailAfter()}) {
+        number(v);
+    }
+    for (int gas = 0; gas < 5; ++gas) {
+        text(m.GasName(gas));
+        text(m.GasUnit(gas));
+        number(m.GasEnabled(gas));
+        number(m.GasPoint(gas));
+        for (float v : {m.GasFullScale(gas), m.Resolution(gas), m.Warning(gas), m.Alarm(gas),
+                        m.Stel(gas), m.Twa(gas), m.AutoCalib(gas), m.LimitValue(gas)}) {
+            number(v);
+        }
+    }
+    return s;
+}
+
 TEST_F(RobustnessTest, RandomPayloadsForEveryKeyNeverThrow) {
     std::mt19937 rng(5100);
     // A write answer is held against the last sent frame, so a fixed request is set once to give
@@ -111,6 +140,8 @@
 
 TEST_F(RobustnessTest, RandomBytesNeverThrowAndAreNeverAccepted) {
     std::mt19937 rng(31743);
+    // Every frame is decoded into the fixture's model, which must stay as it is now.
+    const std::string pristine = fingerprint(model);
     std::uniform_int_distribution<int> length(0, 600), byte(0, 255);
     for (int round = 0; round < 3000; ++round) {
         std::string frame(static_cast<size_t>(length(rng)), ' ');
@@ -122,6 +153,7 @@
         // Random bytes that happen to form a frame with a good checksum are astronomically rare
         // with STX, ETX and the checksum all required.
         EXPECT_FALSE(accepted);
+        EXPECT_EQ(fingerprint(model), pristine) << "round " << round;
     }
 }
 
@@ -133,18 +165,6 @@
         InstrumentModel fresh;
         EXPECT_FALSE(decoder.DecodeReply(Reply(body), &fresh, host)) << rule.key;
     }
-}
-
-// A few model values that every refused reply below must leave alone.
-std::string fingerprint(const InstrumentModel& m) {
-    // Identity, station, bump, ROM and checksum values plus each gas's warning, name and limit are
-    // concatenated, so one string comparison shows whether a refused reply stored any of them.
-    std::string s = std::to_string(m.HcMode()) + m.SerialNo() + m.StationList(0) +
-                    std::to_string(m.BumpTime()) + std::to_string(m.RomNumber()) + m.SUM();
-    for (int gas = 0; gas < 5; ++gas) {
-        s += std::to_string(m.Warning(gas)) + m.GasName(gas) + std::to_string(m.LimitValue(gas));
-    }
-    return s;
 }
 
 TEST_F(RobustnessTest, AnySingleCorruptedByteIsRefusedAndStoresNothing) {
@@ -165,7 +185,11 @@
         std::string good = Reply(body);
         // The good reply is decoded into the fixture's model, not a fresh one; this is the single
         // DN reply that raises readings, checked at the end.
+        const std::string before = fingerprint(model);
         ASSERT_TRUE(decoder.DecodeReply(good, &model, host)) << body;
+        // A good reply that left no trace in the fingerprint would make the comparisons of its
+        // corrupted forms below prove nothing.
+        EXPECT_NE(fingerprint(model), before) << body;
         // Every byte but the terminator is covered by the frame checks.
         for (size_t at = 0; at + 1 < good.size(); ++at) {
             // Adding 0xFF wraps to subtracting one; adding 0x20 can flip a letter's case, for
